The program tests play a test to its end and restart after a stop at the first task, but several other ways a test and the program can end have no case. Please cover these:

- answering No when Esc asks whether to stop;
- a test stopped after its first task, and then stopped once more after it has gone on;
- an orderly program exit, both during a test and with the results still up;
- a program killed with the results still up.

A pupil's work depends on these moments, so a regression there should fail a test. Existing checks must keep their strength.

The cases here that end a test early answer Yes to the question Esc asks, and the restart case stops the program at the task the pupil was first given. Those are the straightforward paths. A classroom also produces others: a pupil presses Esc by mistake and answers No, the power fails twice in one lesson, or the computer is switched off while the results are still on screen. In each of these, a mistake in the program loses a pupil's work without anyone noticing, so each deserves its own case.

The expected outcomes are already stated by the program's own interface. `TermikoProgram` says that a finished test whose protocol had not reached its file is saved at the next start without a question. It also says that `SaveBeforeExit` returns an empty text when everything reached the folder. I take the expectations from those statements and add no new behaviour.

Two steps recur in the new cases. The first is stopping a test with Esc and Yes and waiting for the results. The keyboard case spells this out with a scoped `ModalAnswerer`, a key press and a `QTRY_VERIFY`. I move it into `Started` as `StopTheTest`, next to the other things a pupil does. It returns a `bool` because a `QTRY_VERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. With `QVERIFY(run.StopTheTest())` the failure ends the test itself.

For the keyboard case this changes nothing that is checked. With `resultsUp` true, the present lines press Esc, have "Да" clicked and wait for `TForm1` to be visible. The helper does the same three things in the same order, and its answerer also goes out of scope before the rest of the case runs. With `resultsUp` false, neither version does anything.

The second recurring step is reading "Protokol". The present check opens the file, verifies the open and decodes the bytes from Windows-1251 in one rather awkward expression. `ProtocolText` does this through `FileBytes`, which gives an empty array for a file it cannot open. If the file is missing, the present lines fail at `protocol.open`. The new line searches an empty string for `stoppedLine` and fails too. If the file holds the line, both pass, so the check keeps its strength.

The new cases about saving need more than `contains`. If a protocol were written twice, its text would hold `interruptedLine` twice, and `contains` would still be true. I therefore compare `count` with 1. A doubled block gives 2 and fails, and a lost block gives 0 and fails as well.

For a declined stop, I note the task text, answer "Нет" and wait until one box has been recorded. The test must then still be visible and running, with the same task, the keyboard and its own window title, and the results must stay hidden. The case finishes by calling `StopTheTest`, which shows that a No does not disable the question for a later Esc.

For repeated stops, I want the pupil past the first task, because a program that always came back to the start would satisfy a check made at the first task. One `Button1Click` without an answer moves the test on, and the case about showing the next task before writing it down already relies on that call. I do not go further than one step: a later task may ask for a number, and an empty field would probably open a message box that this case has no reason to handle.

Before the first session closes, the checkpoint must describe the second task, not the first. Waiting for the file to exist is not enough, since the first task's checkpoint may already be there. `KeptTest` decodes the file with `TestCheckpointCodec`, and the case waits until the kept `TaskText` equals the one in `engine().Checkpoint()`. I prefer this to a fixed `qWait`, which would only guess how long the write takes.

The program is then started twice more in the same folder. Each start must ask once and, after Yes, show the same task text with the same `TaskNo`, `Score` and `Attainable`. I compare these with the values noted in the first session and do not fix numbers, because the tasks are drawn at random. For the time I only require that `TimeLeft` is not above the noted value: if 600 seconds were left, then 600 or 599 passes and 601 fails. An exact value would depend on when the one-second tick falls.

An orderly exit has two sides. With the results up, the protocol is not yet in its file, so I check that first; otherwise the later check could pass for the wrong reason. `SaveBeforeExit` must then return an empty text, open no box and leave the block in the file once. Calling it a second time must leave the count at 1, because the block has already been handed over.

During a running test, the same call must not treat the test as finished. The protocol file stays empty or absent, the checkpoint remains and the engine still reports a running test. Without this side, an exit that closed every test as stopped would look correct, although the pupil could no longer go on at the next start.

For a kill with the results up, I wait for a checkpoint whose `Finished` is 1. An earlier checkpoint would make the next start ask a question, and the case would then test something else. After the restart the protocol must hold the line once, the checkpoint must be gone, no box may have opened, and the test and results screens must be hidden. A key then opens the registration, so the lesson goes on. I do not compare the results file byte for byte, because that depends on when the engine marks its line as written, which would have to be checked separately.

I considered more rows for the existing restart case, but its body checks an exact remaining time and branches on the answer. More columns would make it harder to read and would tie the later task to the clock. Separate cases with names of their own say more when they fail, and the shared helpers keep them short. The only new include is `<optional>`, for the return type of `KeptTest`.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // A working folder with one class list, made the current folder for the registration.
@@ -75,6 +77,13 @@
             Press(key);
     }
 
+    // On the test screen: Esc, and Yes to its question. True once the results are up.
+    bool StopTheTest() {
+        ModalAnswerer yes({QStringLiteral("Да")});
+        Press(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return Find<TForm1>()->isVisible(); });
+    }
+
     TermikoProgram program;
 };
 
@@ -109,6 +118,19 @@
     return QDir(folder).filePath(CheckpointFile::FileName(QSysInfo::machineHostName()));
 }
 
+// The test the working folder's checkpoint holds; nothing when there is none or it is not whole.
+std::optional<TestCheckpoint> KeptTest(const QString& folder) {
+    return TestCheckpointCodec::Decode(FileBytes(CheckpointPath(folder)),
+                                       RussianTexts().editionCode)
+        .checkpoint;
+}
+
+// The whole protocol file; empty while there is none.
+QString ProtocolText(const QString& folder) {
+    const QByteArray bytes = FileBytes(QDir(folder).filePath(QStringLiteral("Protokol")));
+    return QStringDecoder("windows-1251").decode(bytes);
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -119,6 +141,7 @@
     void theHiddenScreensAreMadeAfterTheFirstFrame();
     void aKeyBeforeThemOpensTheRegistrationAtOnce();
     void shouldPlayAPupilInsideOneWindow();
+    void shouldStayInTheTestWhenStoppingIsDeclined();
     void shouldKeepTheKeyboardWithTheScreenInFront_data();
     void shouldKeepTheKeyboardWithTheScreenInFront();
     void shouldHideARegistrationLeftOpenBehindTheTitle();
@@ -126,7 +149,11 @@
     void shouldKeepEachScreensFocusFrameToItself();
     void shouldAskWhetherAStoppedTestGoesOn_data();
     void shouldAskWhetherAStoppedTestGoesOn();
+    void shouldGoOnAsOftenAsTheTestIsStopped();
     void shouldSetAsideWhatCannotGoOn();
+    void shouldSaveAnOpenProtocolBeforeTheProgramEnds();
+    void shouldLeaveARunningTestToItsCheckpointAtTheEnd();
+    void shouldSaveAFinishedTestTheProgramWasKilledIn();
     void shouldShowTheNextTaskBeforeWritingItDown();
 };
 
@@ -211,6 +238,29 @@
     QVERIFY(registration->isVisible());
 }
 
+// Esc pressed by mistake: No leaves the test in front as it stood, and Esc asks again later.
+void ProgramTest::shouldStayInTheTestWhenStoppingIsDeclined() {
+    Running run;
+    run.ChooseAPupil();
+    auto* test = run.Find<TTest>();
+    QVERIFY(test->isVisible());
+    const QString taskText = test->Label10->text();
+    {
+        ModalAnswerer no({QStringLiteral("Нет")});
+        run.Press(Qt::Key_Escape);
+        QTRY_COMPARE(no.texts.size(), 1);
+    }
+    QVERIFY(test->engine().IsRunning());
+    QVERIFY(test->isVisible());
+    QVERIFY(run.Find<TForm1>()->isHidden());
+    QCOMPARE(test->Label10->text(), taskText);
+    QVERIFY(test->isAncestorOf(run.Keyboard()));
+    QCOMPARE(run.WindowTitle(), test->windowTitle());
+
+    QVERIFY(run.StopTheTest());
+    QVERIFY(test->isHidden());
+}
+
 void ProgramTest::shouldKeepTheKeyboardWithTheScreenInFront_data() {
     QTest::addColumn<bool>("resultsUp");
     QTest::newRow("a test runs") << false;
@@ -226,11 +276,8 @@
     run.ChooseAPupil();
     auto* test = run.Find<TTest>();
     QVERIFY(test->isVisible());
-    if (resultsUp) {
-        ModalAnswerer yes({QStringLiteral("Да")});
-        run.Press(Qt::Key_Escape);
-        QTRY_VERIFY(run.Find<TForm1>()->isVisible());
-    }
+    if (resultsUp)
+        QVERIFY(run.StopTheTest());
     QWidget* front = resultsUp ? static_cast<QWidget*>(run.Find<TForm1>()) : test;
 
     ModalAnswerer answerer;
@@ -358,15 +405,43 @@
     results->Button1->setFocus(Qt::TabFocusReason);
     again.Press(Qt::Key_Return);
     QTRY_VERIFY(results->isHidden());
-    QFile protocol(QDir(folder.Path()).filePath(QStringLiteral("Protokol")));
-    QVERIFY(protocol.open(QIODevice::ReadOnly));
-    QVERIFY(QStringDecoder("windows-1251")
-                .decode(protocol.readAll())
-                .
-                operator QString()
-                .contains(RussianTexts().engine.stoppedLine));
+    QVERIFY(ProtocolText(folder.Path()).contains(RussianTexts().engine.stoppedLine));
     // Recorded and saved, the stopped test is not offered again.
     QVERIFY(!QFile::exists(CheckpointPath(folder.Path())));
+}
+
+// A test that has gone on can be stopped again: the next start asks again, and the test comes
+// back at the task it had reached, past the first one, with its points.
+void ProgramTest::shouldGoOnAsOftenAsTheTestIsStopped() {
+    ClassroomFolder folder;
+    QString taskText;
+    TestState reached;
+    {
+        Started first(folder.Path());
+        first.ChooseAPupil();
+        auto* test = first.Find<TTest>();
+        QVERIFY(test->isVisible());
+        test->Button1Click(); // the first task, left without an answer
+        taskText = test->Label10->text();
+        reached = test->engine().Checkpoint().state;
+        QTRY_VERIFY(KeptTest(folder.Path()).has_value());
+        QTRY_COMPARE(KeptTest(folder.Path())->state.TaskText, reached.TaskText);
+    }
+
+    for (int start = 0; start < 2; ++start) {
+        ModalAnswerer answerer({QStringLiteral("Да")});
+        Started again(folder.Path());
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        auto* test = again.Find<TTest>();
+        QTRY_VERIFY(test->isVisible());
+        QVERIFY(test->engine().IsRunning());
+        QCOMPARE(test->Label10->text(), taskText);
+        const TestState state = test->engine().Checkpoint().state;
+        QCOMPARE(state.TaskNo, reached.TaskNo);
+        QCOMPARE(state.Score, reached.Score);
+        QCOMPARE(state.Attainable, reached.Attainable);
+        QVERIFY(state.TimeLeft <= reached.TimeLeft);
+    }
 }
 
 // A checkpoint that is not whole is set aside under another name, the teacher is told, and the
@@ -398,6 +473,63 @@
     QVERIFY(again.Find<Tkto>()->isVisible());
 }
 
+// The program ends while the results are up: their protocol is saved as Next would save it,
+// once and without a question.
+void ProgramTest::shouldSaveAnOpenProtocolBeforeTheProgramEnds() {
+    const QString stopped = RussianTexts().engine.interruptedLine;
+    Running run;
+    run.ChooseAPupil();
+    QVERIFY(run.StopTheTest());
+    QVERIFY(!ProtocolText(run.Path()).contains(stopped));
+
+    ModalAnswerer answerer;
+    QCOMPARE(run.program.SaveBeforeExit(), QString());
+    QCOMPARE(ProtocolText(run.Path()).count(stopped), 1);
+    QCOMPARE(run.program.SaveBeforeExit(), QString());
+    QCOMPARE(ProtocolText(run.Path()).count(stopped), 1);
+    QCOMPARE(answerer.texts, QStringList());
+}
+
+// The program ends in the middle of a test: the test is not recorded as finished, its
+// checkpoint stays for the next start.
+void ProgramTest::shouldLeaveARunningTestToItsCheckpointAtTheEnd() {
+    Running run;
+    run.ChooseAPupil();
+    auto* test = run.Find<TTest>();
+    QVERIFY(test->isVisible());
+    QTRY_VERIFY(QFile::exists(CheckpointPath(run.Path())));
+
+    QCOMPARE(run.program.SaveBeforeExit(), QString());
+    QVERIFY(test->engine().IsRunning());
+    QVERIFY(ProtocolText(run.Path()).isEmpty());
+    QVERIFY(QFile::exists(CheckpointPath(run.Path())));
+}
+
+// The program is killed while the results are up, before Next saved their protocol: the next
+// start saves it without a question, and the lesson goes on from the title screen.
+void ProgramTest::shouldSaveAFinishedTestTheProgramWasKilledIn() {
+    const QString stopped = RussianTexts().engine.interruptedLine;
+    ClassroomFolder folder;
+    {
+        Started first(folder.Path());
+        first.ChooseAPupil();
+        QVERIFY(first.StopTheTest());
+        QTRY_VERIFY(KeptTest(folder.Path()).has_value());
+        QTRY_COMPARE(KeptTest(folder.Path())->state.Finished, 1);
+        QVERIFY(!ProtocolText(folder.Path()).contains(stopped));
+    }
+
+    ModalAnswerer answerer;
+    Started again(folder.Path());
+    QTRY_COMPARE(ProtocolText(folder.Path()).count(stopped), 1);
+    QTRY_VERIFY(!QFile::exists(CheckpointPath(folder.Path())));
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(again.Find<TTest>()->isHidden());
+    QVERIFY(again.Find<TForm1>()->isHidden());
+    again.Press(Qt::Key_Space);
+    QVERIFY(again.Find<Tkto>()->isVisible());
+}
+
 // The disk may take a while to say that a checkpoint is written: the pupil sees the next task
 // first, and the checkpoint follows it in the same turn of the event loop.
 void ProgramTest::shouldShowTheNextTaskBeforeWritingItDown() {
